Share names are meant to compare with every letter case-folded, but on a system where the C.UTF-8 locale is not installed only ASCII letters are folded. There "Bücher" and "BÜCHER" count as two different shares, although Samba would merge them into one section. On such systems, accented Latin, modern Greek, Cyrillic and Armenian letters should fold to upper case too, both when names are compared and when they are tested against Samba's own section names. The result there must not depend on the calling program's locale. Where C.UTF-8 is installed, results must stay the same.

The comparison of share names depends on upper, which maps one code point to its upper case. It asks newlocale for "C.UTF-8" once and keeps the result in a static. If that locale exists, towupper_l answers from the C library's Unicode tables. If newlocale returns a null locale, upper falls back to std::toupper for code points below 0x80 and returns every other code point unchanged.

That fallback is where the problem lies. The header promises that every letter is folded, not only ASCII, because Samba compares section names that way. A minimal system without C.UTF-8 breaks this promise silently: newlocale fails, nothing reports it, and from then on the key of a name is folded only in its ASCII part. The library refuses colliding names by this key, and cifsconf counts keys to leave colliding shares out, so both would miss the same collision.

Take "Bücher" and "BÜCHER" on such a system. The letter ü is U+00FC, which is not below 0x80, so today it stays as it is and the first name gets the key "BüCHER". The second name gets the key "BÜCHER". The two keys differ, so the names pass as distinct shares, while Samba would read both as one section.

The fallback has a second, smaller flaw. The comment above upper says that the locale of the calling program plays no part, but std::toupper follows whatever locale the program has set with setlocale. A locale with its own rule for the letter i could therefore change even the ASCII part of the key. The fallback should depend on neither the installed locales nor the current one.

One option is to try more locale names, such as "en_US.UTF-8", when "C.UTF-8" is missing. I reject it because a system stripped of the one locale often lacks the others too, and a language-specific locale may bring special case rules. Another option is to call towupper without a locale argument, but that again depends on the calling program. A Unicode library would solve it completely, yet it is a heavy dependency for code that is also compiled into cifsconf.

So I want a small built-in table that is used only when newlocale fails. Case pairs are very regular: most lower-case letters lie in runs with one fixed distance to their upper case. Each row of kCaseRanges therefore holds the first and last lower-case code point, a step and the signed distance to the upper case. About three dozen rows are enough for Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic and Armenian, plus the Romanian and Vietnamese letters of Latin Extended-B.

The step deserves a word. In Latin Extended-A and in much of Cyrillic, capital and small letters alternate, so such a row has a step of 2 and a distance of -1. For ő, U+0151, the row starting at U+014B matches because the offset is 6, and the result is U+0150. For the capital Ő, U+0150, the offset is 5, which is not a multiple of 2, so the character stays as it is. Without that test a capital letter would be shifted onto its neighbour.

With the table, ü falls into the row from U+00E0 to U+00F6 or the one from U+00F8 to U+00FE. It is the second, and the distance of -32 gives U+00DC, which is Ü. Both example names now get the key "BÜCHER" and are recognised as the same. The gap between these two rows is deliberate, because U+00F7 is the division sign and has no upper case.

Some letters need a row of their own. The letter ÿ maps up to U+0178, outside Latin-1, and the micro sign maps to the Greek capital Mu. The final sigma U+03C2 has the same capital as the ordinary sigma U+03C3, so its distance is -31 instead of -32. The letter ß has no row, because its usual upper case is the two letters "SS" and a mapping from one code point to one code point cannot express that.

Two rows lead back into ASCII: the dotless i, U+0131, becomes "I", and the long s, U+017F, becomes "S". This matters in smb_reserved_name, which compares the folded name with entries such as "HOMES" and "IPC$". On a system without the locale, "home" followed by a long s is not reserved today, and it will be with the table. These are Unicode's own one-to-one mappings, and I want a comment at that test, since the effect is not obvious there.

The lookup is a plain loop over the rows. It stops at the first row that begins beyond the code point, so ASCII letters are settled by the first row and its successor at most. A binary search would save little on a table of this size, and the loop stays easy to evaluate at compile time. That stop is only correct if the rows ascend and do not overlap, which a later insertion could easily break.

Testing is the awkward part. On any machine that has C.UTF-8, a runtime test of smb_name_key goes through towupper_l and never reaches the table. If table_upper is constexpr, though, static_assert can check it in every build, whatever locales the machine has. One check should walk all rows and confirm their order, their bounds and that the upper case of a letter folds to itself. A few more should pin single letters.

The pinned letters should be the ones most likely to go wrong. I choose ü together with the division sign, ő together with its capital, the final sigma, and the two letters that fold into ASCII. A Cyrillic letter from the row with distance -80 is useful too, because that row directly follows one with distance -32. If somebody mistypes a bound in a way that breaks one of these checks, the build fails with a message instead of a share name comparing wrongly on a few systems.

Where C.UTF-8 is installed, nothing changes, because the towupper_l branch keeps its place before the fallback. Where it is missing, callers will notice that names differing only in the case of covered letters now collide, which is the intent. Letters outside the table remain unchanged there, as today. The `<cctype>` include becomes unnecessary once std::toupper is no longer called, and the comments that describe an ASCII-only fallback have to say what happens instead. The public functions keep their signatures, so no caller needs to be adapted.

@@ -3,12 +3,12 @@
  * entries for text that smb.conf cannot hold. One walk, fold, hands out a name in folded pieces:
  * folded joins them into a string for the key and the reserved-name test, while smb_name_has_key
  * matches them against a key as they come. Since both ways use the same pieces, a key made by one
- * fits the test in the other. The problem checks build no string and report the first problem they
- * meet.
+ * fits the test in the other. Upper case comes from the C library's Unicode tables or, where the
+ * UTF-8 locale is not installed, from a built-in table of common letters. The problem checks build
+ * no string and report the first problem they meet.
  */
 #include "common/share_name.hpp"
 
-#include <cctype>
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
@@ -20,16 +20,96 @@
 
 bool is_blank(unsigned char c) noexcept { return c == ' ' || c == '\t'; }
 
+// Lower-case letters at one fixed distance from their upper case: every `step`-th code point from
+// `first` to `last`. A step of 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t to_upper;
+};
+
+// Unicode's one-to-one upper-case mappings for Latin-1, Latin Extended-A, Latin Extended
+// Additional, modern Greek, Cyrillic and Armenian, and for the Romanian and Vietnamese letters of
+// Latin Extended-B. Ascending, without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},   // ASCII
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital Mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, around the division sign at 0xF7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis, whose capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to "I"
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to "S"
+    {0x01A1, 0x01A1, 1, -1},    // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},    // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},   // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // Greek
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, which shares its capital with the next letter
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},   // Armenian
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Upper case of one code point by kCaseRanges; a code point that no range holds stays as it is.
+constexpr char32_t table_upper(char32_t cp) noexcept {
+    for (const CaseRange &r : kCaseRanges) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        // Between the steps lie the capitals.
+        if ((cp - r.first) % r.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.to_upper);
+    }
+    return cp;
+}
+
+// table_upper stops at the first range beyond its code point, so the ranges have to ascend; and an
+// upper-case letter has to fold to itself, or two spellings of a name would get different keys.
+constexpr bool case_ranges_sound() noexcept {
+    char32_t past = 0;
+    for (const CaseRange &r : kCaseRanges) {
+        if (r.first < past || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        for (char32_t cp = r.first; cp <= r.last; cp += r.step)
+            if (table_upper(table_upper(cp)) != table_upper(cp)) return false;
+        past = r.last + 1;
+    }
+    return true;
+}
+
+// Checked by the compiler, since a program run where the UTF-8 locale is installed never gets to
+// the table.
+static_assert(case_ranges_sound(), "kCaseRanges is out of order or maps a capital");
+static_assert(table_upper(0x00FC) == 0x00DC && table_upper(0x00F7) == 0x00F7, "Latin-1");
+static_assert(table_upper(0x0151) == 0x0150 && table_upper(0x0150) == 0x0150, "Latin Extended-A");
+static_assert(table_upper(0x03C2) == 0x03A3 && table_upper(0x03C3) == 0x03A3, "Greek sigma");
+static_assert(table_upper(0x0451) == 0x0401, "Cyrillic");
+static_assert(table_upper(0x0131) == 0x0049 && table_upper(0x017F) == 0x0053, "letters folding to ASCII");
+
 // Upper case of one code point, by the C library's Unicode tables (the locale of the calling
-// program plays no part); ASCII alone where the UTF-8 locale is not installed.
+// program plays no part); by kCaseRanges where the UTF-8 locale is not installed.
 char32_t upper(char32_t cp) noexcept {
     // Made on the first call and kept for the life of the process, so that a folding walk does not
     // load a locale for each character.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 != static_cast<locale_t>(nullptr)) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
-    // toupper is defined only for EOF and unsigned char values, so a larger code point must not
-    // reach it and stays as it is.
-    return cp < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(cp))) : cp;
+    return table_upper(cp);
 }
 
 // Folds the name piece by piece: every character upper-cased, every run of blanks `blank` (""
@@ -95,7 +175,8 @@
 
 bool smb_reserved_name(std::string_view name) {
     static constexpr std::string_view kReserved[] = {"GLOBAL", "GLOBALS", "HOMES", "PRINTERS", "PRINT$", "IPC$"};
-    // With "" for each run of blanks, "Glo bal" becomes "GLOBAL" and is caught.
+    // With "" for each run of blanks, "Glo bal" becomes "GLOBAL" and is caught. So is a name spelt
+    // with a dotless i or a long s, which fold to "I" and "S".
     const std::string key = folded(name, "");
     for (std::string_view r : kReserved)
         if (key == r) return true;
